When the first unrecognised argument of a `kelvro-host` call is a misspelt command, as in `kelvro-host state shwo`, the program prints only the parser's general error. Somebody who mistypes a command should also be told on standard error which word was not understood and which commands exist at that point, without another call for help. The exit status and the existing error text should stay as they are.

In `parse`, a `CLI::ParseError` goes straight to `m_app.exit`, which prints CLI11's own message, and the status becomes `WronglyCalled`. For a misspelt command that message is of little use. The command tree requires a command at each level, and CLI11 probably checks that before it looks at leftover arguments. So `kelvro-host state shwo` most likely ends with a message that a subcommand is required, although the user did type one. The useful facts, the leftover word and the commands of the group, are still in the parser's tree when the exception is caught.

I will read them from there in a helper, `unknownCommand`. It starts at the top `CLI::App` and follows the subcommands that were matched until none is left, which gives the place where matching stopped. If that place has named subcommands and its first leftover argument is not an option, the helper returns one line with the word and the names. If `state` holds only `show`, the call above now also gives "There is no command `shwo` here. Choose one of: show" on standard error. The exit status is still `WronglyCalled`.

CLI11 can replace its whole failure message through a callback, but then that callback would have to return the wording for every other error too. Printing one more line after `m_app.exit` leaves that wording alone. I also considered guessing the nearest name, but that needs a distance measure and a threshold, and it says nothing when the guess fails. The list of names is always correct, and it is built from the same tree as the help, so it needs no upkeep when a command is added.

Several cases must stay silent. When a real command was reached, its errors concern options, and a list of commands would mislead; such a command has no named subcommands, so the helper returns an empty string. I filter on the name because CLI11 keeps option groups as subcommands without a name, and one of those must not make a command look like a group. When the first leftover argument starts with a dash, as in `kelvro-host --plugin store.so`, the next word may be the value of that option, so calling it an unknown command would be a guess. A bare `kelvro-host` has no leftover word either and keeps the parser's message alone. Calls for help or the version are excluded through `asked`, even if a misspelt word stands beside the flag.

Tests should capture standard error for a misspelt word at the top level and for one inside a group, and check that the line contains the word and the commands of that level only, with `WronglyCalled` returned. Further cases should check that the line is absent for an unknown option of a valid command, for a leading unknown option, and for a misspelt word together with `--help`, which must still return `Done`.

@@ -17,6 +17,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Says which word stands where a command should, and which commands could stand there. Empty if a
+// command was reached, or if the first argument left over is an option or there is none.
+std::string unknownCommand(const CLI::App& app) {
+    const auto* place = &app;
+    while (!place->get_subcommands().empty()) {
+        place = place->get_subcommands().front();
+    }
+    // CLI11 keeps option groups as subcommands without a name; they are no commands.
+    const auto commands = place->get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+    const auto words = place->remaining();
+    // A word behind an unknown option may be that option's value, so only the first one counts.
+    if (commands.empty() || words.empty() || words.front().starts_with('-')) {
+        return {};
+    }
+    std::string names;
+    for (const auto* command : commands) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return "There is no command `" + words.front() + "` here. Choose one of: " + names;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_app("Loads a storage plug-in from a file and works through its interfaces.",
@@ -79,6 +105,11 @@
         // CLI11 returns 0 for --help and --version and writes their text into `help`; errors go to
         // standard error, leaving `help` empty, though it is still written.
         const bool asked = m_app.exit(error, help) == 0;
+        const auto remark = asked ? std::string() : unknownCommand(m_app);
+        if (!remark.empty()) {
+            auto remarks = Console::standardError();
+            remarks.line(QString::fromStdString(remark));
+        }
         auto results = Console::standardOutput();
         results.bytes(QByteArray::fromStdString(help.str()));
         results.requireWritten();
